An injected outcome of 0 for aw_enter counts as an accepted entry but leaves no world to enter, so the simulated platform breaks instead of answering. Such an entry should reach the named world, or be refused when the instance isn't logged in or the world doesn't exist.

In aw_enter, target starts as nullptr, and FindWorld runs only when TakeFault returns false. If TakeFault returns true with a non-zero code, that is harmless, because the entry is refused. If it returns true with rc equal to 0, the whole block is skipped: rc says the entry is accepted while target is still nullptr. The remainder of the function then probably puts the avatar into that world through a null pointer. A Fault's rc defaults to 0, so a fault set up without a code is enough to get there, although it still has to be checked that TakeFault passes a 0 through unchanged.

The simplest alternative is to treat an injected 0 as no fault and run every check. I prefer to let the injected answer stand, as it probably does for aw_login, so an injected 0 skips the checks on whether the world is running, on ejection and on the enter right. Two conditions cannot be skipped, though. Without a target there is nothing to enter, and without a login the instance has no login session for its avatar. Those two move into MissingForEntry, which runs whenever rc is still 0, and the lookup moves ahead of TakeFault so that target is set on both paths.

Take a logged-in instance, an injected 0 and the existing world "Park". Today rc is 0 and target is nullptr; with the change rc is 0 and target points to Park. With an unknown world name, today's result is the same null target, whereas the new lines give AW_RC_NO_SUCH_WORLD, which is 27.

An injected non-zero code such as AW_RC_TIMEOUT still wins, even over a missing login, because MissingForEntry is consulted only when rc is 0. Without a fault the order of refusals stays the same: login, unknown world, world not running, then ejection. A test should pin down an injected 0 for a known world, for an unknown one and before login, plus an injected refusal before login.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// What no entry can do without, not even one whose outcome is injected: a login, whose session the
+// avatar carries, and a world to put the avatar in.
+int MissingForEntry(const sim::Instance& inst, const sim::World* target) {
+  if (!inst.loggedIn) return AW_RC_NOT_LOGGED_IN;
+  if (target == nullptr) return AW_RC_NO_SUCH_WORLD;
+  return 0;
+}
+
 // Why an instance cannot act in its world right now.
 int NotInWorldReason(const sim::Instance& inst) {
   // Both conditions are needed: a lost link that is not suspended counts as having no world set.
@@ -120,14 +128,12 @@
   const bool global = call.Take(*inst, AW_ENTER_GLOBAL, AttrType::Bool).i != 0;
 
   int rc = 0;
-  sim::World* target = nullptr;
-  if (!p.TakeFault("aw_enter", inst->id, rc)) {
-    target = inst->universe->FindWorld(worldName);
-    if (!inst->loggedIn) {
-      rc = AW_RC_NOT_LOGGED_IN;
-    } else if (target == nullptr) {
-      rc = AW_RC_NO_SUCH_WORLD;
-    } else if (!target->running) {
+  sim::World* target = inst->universe->FindWorld(worldName);
+  // An injected refusal stands as it is; an injected 0 skips only the world's own checks below.
+  const bool injected = p.TakeFault("aw_enter", inst->id, rc);
+  if (rc == 0) rc = MissingForEntry(*inst, target);
+  if (rc == 0 && !injected) {
+    if (!target->running) {
       rc = AW_RC_WORLD_NOT_RUNNING;
     } else if (target->IsEjected(sim::InstanceAddress(inst->id), 0, sim::UnixNow())) {
       // Ejection is tested ahead of the caretaker exemption, so a caretaker whose address is
